The file command tests say little about what is really on disk. After the copy and the rename, only existence and total size are checked, so a copy with the right length but wrong bytes passes. The refused non-recursive remove is followed by a look at one file only. The test of refused paths does not tell which command left something behind. Please have these tests compare the full contents of the folders concerned, including names nobody expected. After a refused path, the failure should name the command. No existing check should be lost.

The fixture promises to compare the answer of a command with what is really on disk, but at a few points the tests only do part of that. After copy_file and rename, the round trip asks the exists command whether b.bin is gone and c.bin is there, and then asks for a total size of 22. Both questions go back through the commands under test, and neither looks at a byte of c.bin.

A concrete input shows the gap. Suppose copy_file produced five zero bytes instead of 00 01 7f 80 ff. Under the present lines exists still answers false for b.bin and true for c.bin, and the size is still 5 + 5 + 12 = 22, so these checks pass. With a comparison of the folder itself, the entry 2024/c.bin holds the wrong five bytes and the test fails, printing both maps. An empty stray file beside a.bin would not change the sum of 22 either, whereas it does appear as an extra key in the map.

The refused remove has a similar weakness. Its comment says that the files must be left alone, yet the check that follows looks only for note.txt. A remove that deleted a.bin and 2024/c.bin before giving up on the folder would satisfy it. Comparing against the expected map catches that, because both keys would be missing. The map needs one update first, since a.bin has been truncated to two bytes by then. That also pins which two bytes survive, namely 00 01, the first two of the five.

For all of this I want one small helper in the fixture, next to slurp, that turns a folder into a map from relative path to a short description. A folder is described as "dir", a link as "link " plus its target, and anything else as "file " plus its contents. The prefixes matter, because without them an empty file and a folder could look the same. The alternative is a longer row of slurp and fs::exists calls, but such a row only finds names that somebody thought of in advance. Using read_dir is no better, since it would make the check depend on a command under test.

Links need care. directory_entry::is_directory follows a link, so the helper has to ask is_symlink first, otherwise a link to a folder would be recorded as "dir". The recursive iterator does not descend into linked folders by default, so the escape link in the data folder is recorded as a link and the outside folder is not listed a second time through it. The map is ordered by key, which makes the result independent of the order in which the folder is read.

In the test of refused paths, the loop checks the error text for each case, and the disk is examined after the loop. If a command did leave something behind, the failure there would not say which case was responsible. I therefore take a picture of the outside folder and of the data folder before the cases and compare both inside the loop, adding the command and its arguments to the message. Once something has changed, the later cases fail as well, so the first failure is the one to read. The checks after the loop stay, because they state the expected contents explicitly, while the pictures only state that nothing has changed.

I do not compare the whole temporary directory of the test. The fixture places the log folder in it too, and a refused call may well be logged, which would make the comparison fail for a harmless reason. The outside folder and the data folder are the two that the cases address, so they are the right ones to watch.

The new expectations should hold with the program as it stands, since they follow from what the tests already demand: the written bytes, the total of 22, and refusals that leave files alone. The helper uses only std::filesystem, std::map and slurp, so it needs no further header. A folder that does not exist makes the iterator throw, which GoogleTest by default reports as a failure of that test, and that is the outcome I want there.

@@ -42,6 +42,25 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Everything below a folder, by the path relative to it: "dir" for a folder, "link " and the
+  // target for a symbolic link, "file " and the contents for anything else. Two of these compare
+  // equal only if no name was added, lost or changed.
+  static std::map<std::string, std::string> tree(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string what;
+      // Links come first, because is_directory follows them. The iterator itself does not.
+      if (e.is_symlink()) {
+        what = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "dir";
+      } else {
+        what = "file " + slurp(e.path());
+      }
+      out[e.path().lexically_relative(root).generic_string()] = what;
+    }
+    return out;
+  }
   std::string local(const std::string& rel) const { return (paths_.local_data_dir / rel).string(); }
 };
 
@@ -88,6 +107,16 @@
   EXPECT_OK(fs_call("rename", {{"oldPath", local("Thumbnails/b.bin")}, {"newPath", local("Thumbnails/2024/c.bin")}}));
   EXPECT_EQ(fs_call("exists", {{"path", local("Thumbnails/b.bin")}}).value, false);
   EXPECT_EQ(fs_call("exists", {{"path", local("Thumbnails/2024/c.bin")}}).value, true);
+  // On disk the moved copy must hold the same bytes as a.bin, and neither step may leave another
+  // file behind.
+  const std::string five("\x00\x01\x7f\x80\xff", 5);
+  std::map<std::string, std::string> expected = {
+      {"2024", "dir"},
+      {"2024/c.bin", "file " + five},
+      {"a.bin", "file " + five},
+      {"note.txt", "file héllo world"},
+  };
+  EXPECT_EQ(tree(paths_.local_data_dir / "Thumbnails"), expected);
   // The size of a folder is the sum of the files at every depth below it: 5 for a.bin, 5 for
   // 2024/c.bin and 12 for note.txt, 22 in all. The folders themselves add nothing.
   EXPECT_EQ(fs_call("size", {{"path", local("Thumbnails")}}).value, 5 + 5 + std::string("héllo world").size());
@@ -110,6 +139,9 @@
   auto not_empty = fs_call("remove", {{"path", local("Thumbnails")}});
   EXPECT_FALSE(not_empty.ok);
   EXPECT_TRUE(fs::exists(paths_.local_data_dir / "Thumbnails" / "note.txt"));
+  // The truncate above kept the first two bytes of a.bin; the rest is still as it was.
+  expected["a.bin"] = "file " + five.substr(0, 2);
+  EXPECT_EQ(tree(paths_.local_data_dir / "Thumbnails"), expected);
   EXPECT_OK(fs_call("remove", {{"path", local("Thumbnails")}, {"options", {{"recursive", true}}}}));
   EXPECT_FALSE(fs::exists(paths_.local_data_dir / "Thumbnails"));
 
@@ -153,6 +185,10 @@
 
   const std::string keep = (outside / "keep.txt").string();
   const std::string data_file = (paths_.data_dir / "mine.txt").string();
+  // Both folders as they are before the first command. The log folder is left out, since a refusal
+  // may be logged.
+  const auto outside_before = tree(outside);
+  const auto data_before = tree(paths_.data_dir);
   // Commands with two paths have both checked: rename starts from an allowed file and copy_file
   // ends at one, yet each is refused for its other path. The steps in "..", whether in an absolute
   // path or after a baseDir, are resolved before the scope is compared. A relative path without
@@ -182,6 +218,9 @@
     // rfind with position 0 matches only at the very start, so this is a test for the prefix.
     EXPECT_EQ(text.rfind("forbidden path: ", 0), 0u) << text;
     EXPECT_NE(text.find(c.why), std::string::npos) << text;
+    // Compared after each case, so that the first failure names the command that changed something.
+    EXPECT_EQ(tree(outside), outside_before) << c.cmd << " " << c.args.dump();
+    EXPECT_EQ(tree(paths_.data_dir), data_before) << c.cmd << " " << c.args.dump();
   }
   // An error answer alone would not prove that nothing happened, so the disk is checked too: old
   // contents unchanged, no new names.
